The decoded line of a frame says "data missing" without saying how much arrived, and a frame carrying more bytes than its length field announces reads as plain "data ok" or "data WRONG". The operator has to count bytes by hand to tell a cut-off frame from one with trailing bytes. The line should state how many announced data bytes arrived, and how many bytes follow the data.

The data part of the line has four outcomes today: " data -" for an oversized length, " data missing" when the data is incomplete, and " data ok" or " data WRONG" from the check byte. None of them says how the number of recorded bytes compares with `checks.length`. A frame that lost its last byte and one that lost all its data read the same. Surplus bytes are not mentioned at all, because the data check is computed over `checks.length` bytes and ignores whatever follows them.

Two examples show the gap. A frame of 13 bytes whose length field is 12 has 5 data bytes after its 8-byte head; the line now says " data missing", and it will say " data missing (5 of 12)". A frame of 15 bytes whose length field is 4, with a matching data check, has 7 bytes after the head. It now says " data ok", and it will say " data ok (+3 extra)". These counts separate a reply that was cut short from one where stray bytes probably ended up in the same buffer.

I put the wording in a small helper, `DataResult`, next to the code that fills `Checks`, and pass it the total byte count. Storing the received count in `Checks` would also work, but that number only serves the text, and the caller already has `record.bytes`. The existing words stay at the start of each result and the counts come after them in parentheses, so someone searching a saved log for "data missing" or "data WRONG" still finds those lines. The text does change for short and overlong frames, and the monitor window inserts this line as it is, so the operator sees the counts there too.

An oversized length keeps " data -". The line already says OVERSIZED, and counting against a length that cannot be valid would suggest a precision that is not there. When the received count equals the announced length, no suffix appears, and that includes a length of zero with no bytes after the head. Surplus bytes are reported for a wrong data check as well as a right one, since they may hint at a damaged length field. The subtraction of `kHeaderSize` needs a whole head, so the helper's comment states that requirement; the decoded fields are probably built only for such frames, which I still have to confirm at the call. I do not treat surplus bytes as a failure, because the window formats frames by `FrameFailed`, and changing which frames count as failed is a separate decision.

A test should pin down the 5 of 12 case, a head with an announced length and no data at all, which gives "(0 of N)", and an exact frame that still ends in " data ok" when there is no failure text. It should also cover surplus bytes with a right and with a wrong data check, and an oversized length that still gives " data -" without any count.

@@ -51,6 +51,25 @@
     return checks;
 }
 
+// The data part of the line: the result of the data check, and how the bytes after the head
+// compare with the announced length. `byteCount` is the size of the whole frame and must be at
+// least kHeaderSize.
+std::string DataResult(const Checks& checks, std::size_t byteCount) {
+    // No count is given against a length that cannot be valid.
+    if (checks.oversized) return " data -";
+    const std::size_t received = byteCount - protocol::frame::kHeaderSize;
+    // 13 bytes with length 12 give "data missing (5 of 12)".
+    if (!checks.dataComplete)
+        return " data missing (" + std::to_string(received) + " of " +
+               std::to_string(checks.length) + ")";
+    std::string result = checks.dataRight ? " data ok" : " data WRONG";
+    // The data check does not cover bytes past the announced length, so they are counted here:
+    // 15 bytes with length 4 give "(+3 extra)".
+    if (received > checks.length)
+        result += " (+" + std::to_string(received - checks.length) + " extra)";
+    return result;
+}
+
 } // namespace
 
 bool FrameFailed(const FrameRecord& record) {
@@ -98,12 +117,7 @@
                       checks.oversized ? " OVERSIZED" : "");
         line += fields;
         line += checks.headRight ? " head ok" : " head WRONG";
-        if (checks.oversized)
-            line += " data -";
-        else if (!checks.dataComplete)
-            line += " data missing";
-        else
-            line += checks.dataRight ? " data ok" : " data WRONG";
+        line += DataResult(checks, record.bytes.size());
     }
     if (!record.failure.empty()) {
         // Reports end in blank lines for the log; one line here.
